The resource ids of both generations follow purely from the order and counts in the name tables, and the expected positions appear only in comments. A slip in a row, such as a wrong family count or a stray extra name, still compiles and silently moves every later id. The build should refuse to compile this source when a generation's trailing names no longer start where expected, when its total number of names changes, or when `mem`, `B_LBEG`, `B_LEND`, `B_RFB` or `B_SREPS` gets a different id. The names, kinds and ids that the builders return today must stay as they are.

The id of a resource name is its position in the vector that a builder returns. The opening comment already warns that inserting, removing or reordering a name shifts every id after it, but nothing in the code acts on that warning. The comments give 168-250 and 552-654 as the trailing ids of the two generations, and the compiler checks neither range. A slip in a table row is therefore valid C++ that produces a wrong layout.

This matters because the builders feed the rest of the program. `tools/resource_table_emission.cpp` passes their results to `writeResourceVocabulary`, and the build uses that to write the constant name tables. `tests/analyzer/resource_table_test.cpp` also calls both builders, so a shifted id probably fails there too, but only after the tables have been generated and only when someone runs the tests. A compile error in the source that holds the rows arrives earlier and points to the right place.

Generation A makes a good example. The units take 8 ids, the integer registers take 32, and four lanes on 32 registers take 128, so the trailing names start at 168. `NO_VAU` and `SHARED_ADDER` take 168 and 169, and then the families of 12, 6, 6 and 6 names fill 170 to 199. That puts `mem` at 200. If someone types 13 for the `IRFrp` count, today's code compiles and `mem` quietly becomes 201. With the new assertions, the total is 252 instead of 251 and `mem` is 201 instead of 200, so compilation stops on both.

The total alone is not enough. If the `mem` and `dcu` entries trade places, there are still 251 names and the trailing part still starts at 168, yet `mem` moves to 201. This is why I also pin individual names. I choose `mem`, `B_LBEG`, `B_LEND`, `B_RFB` and `B_SREPS` because `ResourceVocabulary` in `resource_names.h` keeps exactly those as separate id fields. A swap of two equally sized rows that moves none of the five still compiles. I accept that limit, since pinning every row would amount to a second copy of the table.

The most direct check would run `makeNames` at compile time and look at the result. That does not work here, because the numbered names rely on `std::to_string`, which is not `constexpr` in C++20. The ids do not depend on the text of the numbers, though, only on how many names each row gives. So I compute positions from the counts with a few small `constexpr` functions. `nameCount` treats a count of 0 as one name, matching the branch at the top of `addFamily`, and `countNames` sums that over a table.

Another option is an explicit id in every row, checked or even used by the builder. That would make each insertion a renumbering of all the rows below it, and it would give up the main convenience of the tables. A runtime check inside the builders is weaker as well, because it needs the program to be run and it has to decide how to report a failure. `static_assert` needs neither, and it adds no work when the builders run.

For the compiler to read the rows, the three tables have to be `constexpr` instead of `const`. Their rows contain only string literals and integer constants, so the contents do not change. The lane counts 4 and 16 also become named constants, `GEN_A_LANES` and `GEN_B_LANES`. The builder call and its assertions then use the same value, and one cannot be altered without the other noticing.

`idOfStem` walks the trailing rows and returns the id of the first name of the matching row. If no row has the stem, it returns the running id after the last row, which equals the total number of names. No real name can have that id, so renaming or deleting a pinned row makes its assertion fail instead of passing by accident. The comparison uses `std::string_view`, so I include that header directly.

One weakness remains. `firstIdAfterLanes` restates the order units, integer registers, vector lanes, and `makeNames` is the code that actually builds it. If someone changes the loop structure there without touching the tables, the assertions keep passing. The runtime test over the real builder output is still the right guard for that, so these assertions add to it and do not replace it.

Callers notice nothing: both builders keep their signatures and pass the same lane counts and rows. A runtime test worth having checks that the returned vectors hold 251 and 655 names, and that `mem` sits at position 200 in generation A and 594 in generation B. That ties the computed positions to the real vectors. Anyone who changes the layout on purpose now has to update the pinned numbers as well, and the opening comment says so.

@@ -2,12 +2,15 @@
  * Lays out the complete list of resource names for each generation, where a name's position in the
  * vector is its id. Both public builders call makeNames with a lane count and a table of trailing
  * names; it appends units, integer registers, vector registers with their lanes, and then that
- * table, expanding each row through addFamily. Nothing stores an id explicitly, so inserting,
- * removing or reordering a name shifts every id after it.
+ * table, expanding each row through addFamily. No row stores its id, so inserting, removing or
+ * reordering a name shifts every id after it. The static_asserts beside the two builders pin the
+ * start of the trailing names, the total and the ids the vocabulary keeps by name; a change of the
+ * layout that is meant has to change those numbers too.
  */
 #include "analyzer/tables/resource_name_builders.h"
 
 #include <span>
+#include <string_view>
 
 #include "analyzer/resource_names.h"
 
@@ -27,13 +30,13 @@
 constexpr uint32_t K2 = RESOURCE_KIND_MEMORY;
 
 // The units in the analyzer's own order, first in both generations.
-const ResourceNameFamily UNIT_RESOURCE_NAMES[] = {
+constexpr ResourceNameFamily UNIT_RESOURCE_NAMES[] = {
     {"PEU", 0, K0}, {"BRU", 0, K0}, {"VAU", 0, K0}, {"SAU", 0, K0},
     {"IAU", 0, K0}, {"LSU0", 0, K0}, {"LSU1", 0, K0}, {"CMU", 0, K0},
 };
 
 // Everything after the vector lanes, generation A (ids 168-250).
-const ResourceNameFamily GEN_A_NAMES_AFTER_LANES[] = {
+constexpr ResourceNameFamily GEN_A_NAMES_AFTER_LANES[] = {
     {"NO_VAU", 0, K0},  {"SHARED_ADDER", 0, K0},
     {"IRFrp", 12, K0},  {"IRFwp", 6, K0},       {"VRFrp", 6, K0},  {"VRFwp", 6, K0},
     {"mem", 0, K2},     {"dcu", 0, K1},
@@ -47,7 +50,7 @@
 };
 
 // Everything after the vector lanes, generation B (ids 552-654).
-const ResourceNameFamily GEN_B_NAMES_AFTER_LANES[] = {
+constexpr ResourceNameFamily GEN_B_NAMES_AFTER_LANES[] = {
     {"NO_VAU", 0, K0},
     {"SHARED_RESOURCE_0", 0, K0},
     {"SHARED_RESOURCE_1_A", 0, K0}, {"SHARED_RESOURCE_1_B", 0, K0},
@@ -70,6 +73,38 @@
 };
 
 constexpr uint32_t REGISTER_COUNT = 32;
+constexpr uint32_t GEN_A_LANES = 4;
+constexpr uint32_t GEN_B_LANES = 16;
+
+// How many names addFamily appends for one row; a bare stem is one name.
+constexpr uint32_t nameCount(const ResourceNameFamily& family) { return family.count == 0 ? 1 : family.count; }
+
+constexpr uint32_t countNames(std::span<const ResourceNameFamily> families) {
+    uint32_t count = 0;
+    for (const ResourceNameFamily& family : families) {
+        count += nameCount(family);
+    }
+    return count;
+}
+
+// The id of the first trailing name: units, integer registers and vector lanes come before it.
+constexpr uint32_t firstIdAfterLanes(uint32_t lanesPerRegister) {
+    return countNames(UNIT_RESOURCE_NAMES) + REGISTER_COUNT + REGISTER_COUNT * lanesPerRegister;
+}
+
+// The id of the first name of the trailing row with this stem. Without such a row it is the
+// total number of names, which is no name's id.
+constexpr uint32_t idOfStem(uint32_t lanesPerRegister, std::span<const ResourceNameFamily> afterLanes,
+                            std::string_view stem) {
+    uint32_t id = firstIdAfterLanes(lanesPerRegister);
+    for (const ResourceNameFamily& family : afterLanes) {
+        if (family.stem == stem) {
+            return id;
+        }
+        id += nameCount(family);
+    }
+    return id;
+}
 
 void addFamily(std::vector<BuiltResourceName>& names, const ResourceNameFamily& family) {
     if (family.count == 0) {
@@ -111,7 +146,23 @@
 }  // namespace
 
 // Four lanes make 32 * 4 = 128 vector ids, 40 to 167, so the trailing names start at 168.
-std::vector<BuiltResourceName> makeResourceNamesGenA() { return makeNames(4, GEN_A_NAMES_AFTER_LANES); }
+static_assert(firstIdAfterLanes(GEN_A_LANES) == 168);
+static_assert(firstIdAfterLanes(GEN_A_LANES) + countNames(GEN_A_NAMES_AFTER_LANES) == 251);
+static_assert(idOfStem(GEN_A_LANES, GEN_A_NAMES_AFTER_LANES, "mem") == 200);
+static_assert(idOfStem(GEN_A_LANES, GEN_A_NAMES_AFTER_LANES, "B_LBEG") == 203);
+static_assert(idOfStem(GEN_A_LANES, GEN_A_NAMES_AFTER_LANES, "B_LEND") == 204);
+static_assert(idOfStem(GEN_A_LANES, GEN_A_NAMES_AFTER_LANES, "B_RFB") == 210);
+static_assert(idOfStem(GEN_A_LANES, GEN_A_NAMES_AFTER_LANES, "B_SREPS") == 242);
+
+std::vector<BuiltResourceName> makeResourceNamesGenA() { return makeNames(GEN_A_LANES, GEN_A_NAMES_AFTER_LANES); }
 
 // Sixteen lanes make 32 * 16 = 512 vector ids, 40 to 551, so the trailing names start at 552.
-std::vector<BuiltResourceName> makeResourceNamesGenB() { return makeNames(16, GEN_B_NAMES_AFTER_LANES); }
+static_assert(firstIdAfterLanes(GEN_B_LANES) == 552);
+static_assert(firstIdAfterLanes(GEN_B_LANES) + countNames(GEN_B_NAMES_AFTER_LANES) == 655);
+static_assert(idOfStem(GEN_B_LANES, GEN_B_NAMES_AFTER_LANES, "mem") == 594);
+static_assert(idOfStem(GEN_B_LANES, GEN_B_NAMES_AFTER_LANES, "B_LBEG") == 597);
+static_assert(idOfStem(GEN_B_LANES, GEN_B_NAMES_AFTER_LANES, "B_LEND") == 598);
+static_assert(idOfStem(GEN_B_LANES, GEN_B_NAMES_AFTER_LANES, "B_RFB") == 604);
+static_assert(idOfStem(GEN_B_LANES, GEN_B_NAMES_AFTER_LANES, "B_SREPS") == 638);
+
+std::vector<BuiltResourceName> makeResourceNamesGenB() { return makeNames(GEN_B_LANES, GEN_B_NAMES_AFTER_LANES); }
